The editor-opening benchmark reports a single time, from the click on the Properties button to the editor's window painted whole. When that time grows, nothing says whether the click's own work, the wait for the window to show or the painting became slower, and finding out means profiling by hand. Please have the benchmark also report, in milliseconds per opening, how long each of these three steps takes, so that a slowdown can be placed straight from its output. The three should add up to the existing time, which must keep measuring the same stretch as it does today.

The timed stretch in EditorOpen starts just before SendClick and ends after GrabControl has painted the editor's form into a bitmap. Between these two points three quite different things happen: the click is handled, events are pumped until the form is showing, and the form is painted. Only the difference between the first and the last clock reading goes to SetIterationTime, so the three parts are merged before anything is reported.

That makes the benchmark good at saying that opening has become slower and poor at saying where. The three steps probably rest on different code: the click makes the editor and fills its lists from the plot, the wait belongs mostly to the window system and the event loop, and the grab draws the controls. The code already passes through both boundaries in order, so two more clock readings are enough to separate the steps. One goes right after SendClick returns and the other right after the PumpUntil that waits for form.Showing().

I considered separate benchmarks for each step, but each would have to run the whole opening anyway, and their times would come from different runs and need not add up. User counters on the same run avoid that, because each opening is cut into three adjacent pieces that share their boundary readings. The lookup of EditorForm and its null check fall after the second reading, so they count towards the wait for the window. That cost is negligible, and no part of the stretch is left unassigned.

The counters should be means per opening. The library reports the manual time as the total divided by the iterations, so I sum each step over the loop and let kAvgIterations do the same division. A median per step might look steadier, but three medians need not add up to the reported mean, and that sum is what makes the breakdown easy to trust. The sums live in a local TOpenSteps, so when the library calls the function again with another iteration count they start from zero.

Take two openings with made-up readings. In the first, the click returns 30 ms after the start, the form shows at 50 ms and the grab ends at 80 ms. In the second, the same points fall at 20, 40 and 70 ms. The present lines pass 0.080 and 0.070 seconds to SetIterationTime, and the result is 75 ms with no further detail. The new lines pass the same two values and also report click_ms as 25, show_ms as 20 and paint_ms as 30, which again make 75.

The existing time has to stay comparable with earlier results, so I still compute it from the first and last readings and not from the sum of the steps. The bitmap is still constructed inside the stretch, now as part of the painting step. The two additional clock readings do fall inside it, but their cost is far too small to matter against a time reported in milliseconds. Closing the form and waiting for the editor to go remain after the last reading, so they enter neither the time nor the counters.

Two edge cases deserve a thought. If the click opens no editor, the loop ends through SkipWithError before any step of that opening is added. The counters are still set after the loop, but the library should drop them for a run marked as an error. If the form does not show within the 5000 ms that PumpUntil allows, the opening is still counted, as it is now. The difference is that the lost time then appears in show_ms, where it is easy to recognise, and I leave that handling as it is.

The file's opening comment describes only the whole time, so it should name the three counters and say that they sum to it. No unit test fits timings like these. The useful check is to run the benchmark and confirm that all three counters appear, that none is negative, and that their sum matches the reported time up to rounding.

@@ -1,5 +1,8 @@
 // The run-time plot editor: from the click on the plot toolbar's Properties button to the
-// editor's window painted whole, on a plot of sixteen channels with data.
+// editor's window painted whole, on a plot of sixteen channels with data. Beside the whole time
+// the figure reports its three steps, in mean milliseconds per opening: the click handled
+// ("click_ms"), the wait until the window shows ("show_ms") and its painting ("paint_ms").
+// The three add up to the whole.
 
 #include "bench/BenchSupport.h"
 
@@ -18,6 +21,33 @@
 #include <memory>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter of the mean milliseconds per opening, from the seconds of all openings of a run.
+benchmark::Counter MsPerOpening(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a run's openings went: the seconds of each step, summed over the openings.
+struct TOpenSteps {
+    double Click = 0;  // the click sent and handled
+    double Show = 0;   // events pumped until the editor's form shows
+    double Paint = 0;  // the form painted whole into a bitmap
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["click_ms"] = MsPerOpening(Click);
+        state.counters["show_ms"] = MsPerOpening(Show);
+        state.counters["paint_ms"] = MsPerOpening(Paint);
+    }
+};
 
 void EditorOpen(benchmark::State& state)
 {
@@ -42,9 +72,11 @@
     TestHooks::GrabControl(*plot, picture);
     const TRect button = dynamic_cast<TiPlotToolBar*>(plot->GetToolBarObject(0))->GetButton(iptbbtEdit)->GetDrawRect();
 
+    TOpenSteps steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         TestHooks::SendClick(*plot, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+        const auto clicked = TClock::now();
         IPlotEditor* editor = plot->MasterManager().EditorForm();
         if (!editor) {
             state.SkipWithError("the Properties button opened no editor");
@@ -52,14 +84,20 @@
         }
         TForm& form = editor->Form();
         TestHooks::PumpUntil([&form] { return form.Showing(); }, 5000);
+        const auto shown = TClock::now();
         TBitmap painted;
         TestHooks::GrabControl(form, painted);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto done = TClock::now();
+        state.SetIterationTime(SecondsBetween(start, done));
+        steps.Click += SecondsBetween(start, clicked);
+        steps.Show += SecondsBetween(clicked, shown);
+        steps.Paint += SecondsBetween(shown, done);
         // Closing is not part of the figure: the editor goes once its closing has completed.
         form.Close();
         TestHooks::PumpUntil([&plot] { return !plot->MasterManager().EditorForm(); }, 5000);
         TestHooks::PumpFor(1);
     }
+    steps.Report(state);
     plot->SetParent(nullptr);
 }
 
